The skinning tests never draw a skinned mesh that hangs on a child of the animated body, so a mesh wrongly placed by the child's own offset would go unnoticed. Cover that case, and confirm that a mesh without an animator reports none.

SkinnedMeshRenderer takes its pose from the animator on its own object or on the nearest ancestor. The skinning matrices are relative to the animator's object, so that object has to place the mesh, even when the renderer sits on a child with an offset. The tests do not pin this down. In the rest-pose test the renderer is on "bar", an object with no animator, and the checks look only at the bone matrix and the height of the box. The lookup itself is never asked what it found.

I want a test whose two objects give clearly different answers. The body moves to x 3, and a child of it, raised by 5 on y, holds the renderer. If both stood at the origin, a draw placed by the wrong object would look correct. I check the result on the CPU through CollectDraws rather than on screen, because the model matrix and worldBounds state the placement directly and no GL context is needed.

LegBar spans x -0.3 to -0.1 and y 0 to 1 at rest, and the raised leg takes it to y 1 to 2. With the body at x 3, the correct box therefore spans x 2.7 to 2.9 and y 1 to 2, and the model's translation is (3, 0, 0). If the child placed the mesh, the translation would be (3, 5, 0) and the box would reach y 7, which fails both the translation check and the upper limit of 2.05. If the body's move were ignored, the box would start at x -0.3 and fail the lower limit of 2.65. Today neither mistake has a check that this setup would trip.

FindAnimator should return the body's animator for the child and null for the lone bar. I add the null check to the rest-pose test, where it shows that the identity matrix and the box below 1.05 come from having no animator, not from one that has yet to pose. The limits leave 0.05 of slack, as the neighbouring bounds checks do, so rounding in the half turn does not matter.

@@ -107,6 +107,26 @@
     EXPECT_GT(items[0].worldBounds.min.y, 0.95f);
 }
 
+TEST(SkinningTest, AMeshOnAChildIsPlacedByTheAnimatorsObject) {
+    Body body(TinySkeleton());
+    Raise(*body.animator);
+    body.object->transform().SetPosition({3, 0, 0});
+    // The bones are relative to the body, so the child's own offset must not lift the mesh.
+    Object* child = body.scene.CreateObject("child", body.object);
+    child->transform().SetLocalPosition({0, 5, 0});
+    auto* renderer = child->AddComponent<SkinnedMeshRenderer>(
+        LegBar(2), std::vector<MaterialRef>{std::make_shared<Material>("leg")});
+    body.animator->Advance(0.02f);
+    EXPECT_EQ(renderer->FindAnimator(), body.animator);
+    std::vector<DrawItem> items;
+    renderer->CollectDraws({}, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(glm::distance(glm::vec3(items[0].model[3]), glm::vec3(3, 0, 0)), 0, 1e-4f);
+    // The raised bar spans x 2.7 to 2.9 and y 1 to 2 beside the moved body.
+    EXPECT_GT(items[0].worldBounds.min.x, 2.65f);
+    EXPECT_LT(items[0].worldBounds.max.y, 2.05f);
+}
+
 TEST(SkinningTest, WithoutAnAnimatorTheMeshStandsInItsRestPose) {
     Scene scene("skinning");
     auto* renderer = scene.CreateObject("bar")->AddComponent<SkinnedMeshRenderer>(
@@ -118,6 +138,7 @@
     // leaves its vertices where they were modelled.
     EXPECT_EQ(items[0].bones[2], glm::mat4(1));
     EXPECT_LT(items[0].worldBounds.max.y, 1.05f);
+    EXPECT_EQ(renderer->FindAnimator(), nullptr);
 }
 
 class SkinnedDrawTest : public RenderTest {};
